The tests show that a damaged shader cache entry is not loaded, but nothing checks that it gets repaired. If a damaged file stayed in place, that program would be compiled again at every launch. We want coverage that storing over a damaged entry makes it loadable again, and that a renderer finding one cut-short entry compiles just that program, draws the same picture and leaves a good cache behind.

The loop over the damage cases writes `d.bytes` into the entry's file and expects `cache.load("mesh", "key A")` to give nothing. It stops there, so it covers only half of what the cache promises. `ShaderCache` documents that a damaged file is ignored and written again. A `store` that failed because a bad file already sat at that path would pass this loop, yet the user would pay for the compile at each start.

At the file level the natural place for the missing half is the same loop, right after the failed load. Storing `program` under the same name and key and loading it back checks the repair for every kind of damage in the table, under the `SCOPED_TRACE` that already names the case. It does not disturb the next case, because `writeFile` replaces the whole file each time. I compare `format` and `bytes` of the loaded program rather than the raw file, since the cache's contract is about the program it returns and not about the exact bytes on disk.

That still leaves the renderer's side, where the load, the compile and the store have to work together. `ARefusedProgramIsCompiledAgainAndReplaced` is about a program the driver turns down, which is a different path from a file that the cache itself rejects. So I want a separate test on the `ShaderCacheGl` fixture: the first renderer fills the folder, one `.program` file loses its last 3 bytes, and two more renderers are built on the same folder. Planting the damage through `ShaderCache::store` would not do, because that writes an intact entry.

The expected counts follow from the renderer having five programs, which `programsFromCache()` reports as 0 to 5. With one file cut short, the second renderer should report 4: the other four entries must survive their neighbour's damage, and the cut one must not be accepted. The third renderer should report 5, which is possible only if the second one wrote the missing program back. If the repair were broken, the third count would be 4 again, and today no check here would notice. I also compare the pictures of the first and second renderers, because the second one mixes a freshly compiled program with four loaded ones.

Which file gets damaged does not matter, so the test takes whichever one the directory walk yields last; the counts are the same for any of the five. A driver without program binaries probably stores nothing, and then the folder may not exist at all. The walk therefore uses the `std::error_code` form of `fs::directory_iterator`, which yields an empty range instead of throwing, and the test skips when no file was found. I do not require the rewritten file to equal the old one byte for byte, since a driver need not produce identical binaries for two compiles; that the next renderer loads it is the property that counts.

@@ -85,6 +85,12 @@
     // up from one case to the next.
     writeFile(file, d.bytes);
     EXPECT_FALSE(cache.load("mesh", "key A"));
+    // The damaged file must not stand in the way of the entry that replaces it.
+    EXPECT_TRUE(cache.store("mesh", "key A", program));
+    const auto repaired = cache.load("mesh", "key A");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->format, program.format);
+    EXPECT_EQ(repaired->bytes, program.bytes);
   }
   EXPECT_FALSE(engine::ShaderCache({}).store("mesh", "key A", program)) << "no folder, no cache";
   fs::remove_all(dir);
@@ -152,6 +158,30 @@
   EXPECT_TRUE(first.pixels() == second.pixels()) << "a cached program draws what it compiled to";
 }
 
+TEST_F(ShaderCacheGl, ADamagedEntryCostsOneCompileAndIsWrittenAgain) {
+  makeRenderer();
+  const engine::Image first = frames();
+  // Any one of the entries will do. The error code keeps a folder that was never created, because
+  // nothing was stored, from throwing.
+  fs::path damaged;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".program") damaged = e.path();
+  }
+  if (damaged.empty()) GTEST_SKIP() << "this driver offers no program binaries";
+  const std::string good = readFile(damaged);
+  writeFile(damaged, good.substr(0, good.size() - 3));
+
+  makeRenderer();
+  EXPECT_EQ(renderer->programsFromCache(), 4) << "only the damaged program is compiled";
+  const engine::Image second = frames();
+  EXPECT_TRUE(first.pixels() == second.pixels()) << "compiled and cached programs mix";
+
+  // All five load again, so the second renderer wrote the damaged entry anew.
+  makeRenderer();
+  EXPECT_EQ(renderer->programsFromCache(), 5);
+}
+
 TEST_F(ShaderCacheGl, ARefusedProgramIsCompiledAgainAndReplaced) {
   makeRenderer();  // a context to build in
   const engine::ShaderCache cache(folder);
